The SQLite program of the comparison translates a formula into SQL by plain text substitution, so some ordinary formulas fail or give a wrong value. A step whose name contains a variable's name, such as PaintArea, is torn apart. A step named like an SQL keyword, such as order, makes the query invalid. A quotient of two whole numbers, such as 1/4, loses its fraction. These formulas should evaluate by ordinary arithmetic, because a comparison means little if one program computes something else. The eight typical formulas must keep their values, though their SQL text may change slightly.

The translation to SQL rests on withParameters, which takes each entry of kTypicalNames in turn and replaces every occurrence of its plain text in the formula with a question mark and a position. The search is a bare std::string::find, so it has no notion of where a name begins or ends. The constructor then puts the result after SELECT and, when there is a step, appends an inner query whose column carries the step's name as it stands. The eight typical formulas pass through this unharmed, but only because none of them contains one of the three awkward cases.

The first case is a step name that contains a variable name. With PaintArea=%Length*2;PaintArea*%Quantity, the result part becomes ?3Area*?7, while the inner column is still called PaintArea. SQLite reads ?3 as a parameter and Area as a separate word, so the query is a syntax error. The case where the result is PaintArea alone is worse: ?3Area is then valid SQL, namely parameter 3 with the alias Area. The query quietly yields the paint value 3.2 instead of 12000.

The second case is a step named like a reserved word. For order=%Quantity*2;order*%Price the present lines build SELECT order*?8 FROM (SELECT ?7*2 AS order), which SQLite rejects, and by the contract of evaluate an error means NaN. The third case is arithmetic: SQL divides two integers as integers. In %Price*(1/4) the quotient is 0, so the whole formula gives 0, whereas ordinary arithmetic gives 1.85 times 0.25, which is 0.4625. The variables themselves are not affected, since kTypicalValues holds doubles and the parameters are probably bound as such.

All three faults come from treating the formula as a string rather than as a sequence of words, so I want to replace the substitution with one pass from left to right. The new sqlExpression copies operators, brackets and spaces as they are, and hands each complete name or number to sqlWord. That function turns a whole number such as 2 into 2.0, a variable into its numbered parameter, and the step's name into the same name in brackets. Anything else, for example a function name, passes through unchanged. With this, the PaintArea formula becomes SELECT [PaintArea]*?7 FROM (SELECT ?2*2.0 AS [PaintArea]), which gives 12000 times 4, or 48000.

A smaller repair would be to keep the find loop and check the characters on either side of each match. That would mend the torn names, but the whole numbers would still need a scan of their own, and that scan would have to tell the 3 in ?3 from a literal 3. Casting operands in SQL would also avoid integer division, but it would add work to the query that the other programs do not have. Writing the literal as a real leaves the number of operations as it is and makes the text only two characters longer per whole number. The time to read the query may shift very slightly for that reason, which I accept.

For the step's name I choose square brackets over double quotes deliberately. SQLite may treat a double-quoted name that matches no column as a string literal, so a step that refers to itself, such as a=a+1, could yield a number instead of an error. A bracketed name is always an identifier, so such a formula still fails. The variable look-up comes before the comparison with the step's name, so a word that equals a variable name continues to become that variable's parameter, as it does today.

Numbers need some care at their edges. A literal such as 0.00000785 contains a point, so it must stay one word and be copied without a suffix. In 1.5e-3 the minus sign belongs to the exponent; if the scan stopped there, the 3 would turn into 3.0 and spoil the literal. The scan therefore accepts a sign only inside a number and directly after e or E, so 1-Thickness/100 still splits at its minus sign. Digits inside a name, as in area2, remain part of that name. Bytes beyond ASCII count as name characters too, because SQLite reads them that way.

The typical formulas must not change in value. The one with a step becomes SELECT [area]*?3*?7*1.0 FROM (SELECT ?2*?4/1000000.0 AS [area]). The inner part is 6000 times 150 over a million, which is 0.9, and multiplied by 3.2 and 4 it gives 11.52, as before. SQLite already converts an integer to a real when the other operand is real, so writing 1000000.0 instead of 1000000 alters nothing there. The comment with the example query and the one at the top of the source have to follow the new form.

A test should pin down the eight existing values first, and then the three awkward cases: PaintArea as a step, both in a product and alone, order as a step with the expected value 14.8, and %Price*(1/4) with 0.4625. A literal with a negative exponent is worth adding, since that is where a scanner of this kind most easily goes wrong. The signature of makeSqliteProgram stays as it is, so FormulaComparison.cpp, which only puts its result in a list, needs no change.

@@ -1,28 +1,64 @@
 // One database in memory for all calls. Variables are numbered parameters, which need no look-up; the step of a formula
-// with an assignment is a query of its own within the other.
+// with an assignment is a query of its own within the other. Whole numbers are written as reals, because SQL divides
+// integers without a fraction.
 #include "FormulaProgram.h"
 
 #if defined(MEK_HAS_SQLITE)
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace
 {
-// "Weight*2" -> "?1*2"
-std::string withParameters(std::string formula)
+// Like SQLite, takes every byte beyond ASCII as part of a name.
+bool isNameCharacter(char character)
 {
-    // Each name becomes its 1-based position in kTypicalNames. Searching again from the same place
-    // finds the next occurrence, because the replacement holds only '?' and digits.
+    const auto byte = static_cast<unsigned char>(character);
+    return std::isalnum(byte) || byte == '_' || byte >= 0x80;
+}
+
+// One whole name or number: "Weight" -> "?1", "2" -> "2.0", the name of the step "area" -> "[area]"
+std::string sqlWord(const std::string& word, const std::string& stepName)
+{
+    // Between integers, 1/4 is 0 in SQL; 1.0/4.0 is 0.25.
+    if (word.find_first_not_of("0123456789") == std::string::npos)
+        return word + ".0";
+    // A variable becomes its 1-based position in kTypicalNames.
     for (int i = 0; i < kNumTypicalNames; ++i)
+        if (word == plainText(kTypicalNames[i]))
+            return "?" + std::to_string(i + 1);
+    // Brackets allow a step to be named like a keyword, such as "order". Unlike a name in double
+    // quotes, one in brackets is never taken for a string.
+    return word == stepName ? "[" + word + "]" : word;
+}
+
+// "Weight*2" -> "?1*2.0"
+std::string sqlExpression(const std::string& formula, const std::string& stepName)
+{
+    std::string sql;
+    for (std::size_t place = 0; place < formula.size();)
     {
-        const std::string name = plainText(kTypicalNames[i]);
-        for (std::size_t place = 0; (place = formula.find(name, place)) != std::string::npos;)
-            formula.replace(place, name.size(), "?" + std::to_string(i + 1));
+        const bool isNumber = formula[place] == '.' || (formula[place] >= '0' && formula[place] <= '9');
+        if (!isNumber && !isNameCharacter(formula[place]))
+        {
+            sql += formula[place++]; // an operator, a bracket or a space
+            continue;
+        }
+        // A number also holds its point and the sign of its exponent, as in "1.5e-3".
+        const auto continuesNumber = [&formula](std::size_t i) {
+            const bool isSign = formula[i] == '+' || formula[i] == '-';
+            return formula[i] == '.' || (isSign && (formula[i - 1] == 'e' || formula[i - 1] == 'E'));
+        };
+        std::size_t end = place + 1;
+        while (end < formula.size() && (isNameCharacter(formula[end]) || (isNumber && continuesNumber(end))))
+            ++end;
+        sql += sqlWord(formula.substr(place, end - place), stepName);
+        place = end;
     }
-    return formula;
+    return sql;
 }
 
 class SqliteProgram : public FormulaProgram
@@ -35,13 +71,14 @@
         for (const TypicalFormula& formula : kTypicalFormulas)
         {
             const PlainFormula plain = plainFormula(formula);
-            // For example, the step formula becomes "SELECT area*?3*?7*1 FROM (SELECT
-            // ?2*?4/1000000 AS area)", so the outer query reads the step as a column of the inner
-            // one.
-            const std::string step = plain.stepName.empty() ? ""
-                                                            : " FROM (SELECT " + withParameters(plain.stepValue) +
-                                                                  " AS " + plain.stepName + ")";
-            m_queries.push_back("SELECT " + withParameters(plain.result) + step);
+            // For example, the step formula becomes "SELECT [area]*?3*?7*1.0 FROM (SELECT
+            // ?2*?4/1000000.0 AS [area])", so the outer query reads the step as a column of the
+            // inner one.
+            const std::string step =
+                plain.stepName.empty()
+                    ? ""
+                    : " FROM (SELECT " + sqlExpression(plain.stepValue, plain.stepName) + " AS [" + plain.stepName + "])";
+            m_queries.push_back("SELECT " + sqlExpression(plain.result, plain.stepName) + step);
         }
     }
     ~SqliteProgram() override { sqlite3_close(m_pDatabase); }
